A saved-state text that holds two entries for the same window label loads without complaint, and the earlier entry is dropped silently. Treat such a text as invalid as a whole, so that a window is never restored from an arbitrarily chosen geometry.

parse_saved_states hands the text to json::parse and then walks root.items(). A json object holds one value per key, and when the parser meets a key again, the later value replaces the earlier one. By the time the loop calls read_entry, a repeated label has already collapsed into a single entry. The header comment promises that a loaded map never mixes defaults with saved values, and malformed text already gives std::nullopt, so a text that contradicts itself about a window should be refused too.

The loop cannot detect this, because the first entry no longer exists there. The insert_or_assign call cannot help either, since each label reaches it once. The information is available only during parsing, so I use the parser callback that json::parse accepts in place of nullptr. Collecting the labels in a set would work, but a count is enough: if the parser reads more root keys than root.size() reports, some label was repeated. The callback always returns true, so it filters nothing out and the two numbers can differ only through repetition.

Take a text with two complete "main" entries, the first with width 800 and the second with width 1024. At present the result is one "main" state with width 1024. With the check, two labels are read, root.size() is 1, and the result is std::nullopt. A text with one "main" and one "settings" entry gives 2 and 2, and loads as before. An empty object gives 0 and 0. Escapes are decoded before keys are stored, so "m\u0061in" next to "main" also counts as a repeat.

The depth test matters: root keys arrive at depth 1 and an entry's members at depth 2, so the ten members do not disturb the count. A member repeated inside one entry is a separate question, and I leave its handling alone. The plugin falls back to an empty SavedStates when parsing fails, so a repeated label makes it start without saved geometry, as any other invalid text does. Tests should pin down the repeated label, also with two identical entries, and two distinct labels that still load.

@@ -1,12 +1,13 @@
 /*
  * Converts between the label-to-state map and its JSON text. Parsing rejects the whole text if any
  * entry is not an object, lacks one of its ten members, or holds a non-integer or out-of-range
- * number, so a loaded map never mixes defaults with saved values. Serialising writes each entry's
- * members in a fixed order through ordered_json, and core::json_text renders the tree with an
- * indent of 2.
+ * number, so a loaded map never mixes defaults with saved values. A label that occurs twice rejects
+ * the text as well. Serialising writes each entry's members in a fixed order through ordered_json,
+ * and core::json_text renders the tree with an indent of 2.
  */
 #include "window_state/saved_state.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -71,10 +72,19 @@
   // The parser takes a NUL byte for the end of its input: "{...}\0junk" is no state file.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   try {
-    const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // The tree keeps only the last of several equal keys, so the labels are counted as they are read.
+    std::size_t labels_read = 0;
+    const json::parser_callback_t count_labels = [&labels_read](int depth, json::parse_event_t event, json&) {
+      // The root's keys come at depth 1, the members of an entry at depth 2.
+      if (depth == 1 && event == json::parse_event_t::key) ++labels_read;
+      return true;
+    };
+    const json root = json::parse(text, count_labels, /*allow_exceptions=*/false);
     // With exceptions off, bad syntax gives a discarded value instead of a throw; the catch covers
     // exceptions from the later reads.
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
+    // A repeated label: nothing tells which of its entries is the right one.
+    if (labels_read != root.size()) return std::nullopt;
     SavedStates states;
     for (const auto& [label, value] : root.items()) {
       auto state = read_entry(value);
